Creating an FFT plan or one of the real FFT workspaces takes several allocations in a row. If a later one fails with std::bad_alloc, the memory obtained by the earlier ones is lost: the caller receives no plan or workspace, so there is nothing it could destroy. For large transforms that is a lot of memory to lose at the moment when memory is already short. A creation that fails this way should still throw as it does today, but should leave nothing allocated. Successful creation and the existing destroy functions should work as before.

MakePlan performs three allocations: the scratch area, the two-entry bit_reversal_table and the twiddle_table. The first and last come from NewLineAligned, and the middle one is a plain new int32_t[2]. Each result goes straight into a raw pointer field of a local FftPlan. That is fine as long as all three succeed.

The trouble starts when one of them throws. FftPlan holds its buffers as plain double* and int32_t* members and has no destructor, so unwinding discards the local plan without freeing anything. The caller never gets a plan, so it cannot call DestroyFftPlan either. Whatever was already allocated stays allocated until the process ends.

The workspace functions extend the same gap. CreateRealFftWorkspace and CreateInverseRealFftWorkspace allocate waveform, then spectrum, and then create a plan on top of them. A throw in the spectrum allocation loses waveform, and a throw inside plan creation loses both buffers plus whatever the plan had already obtained. ScopedRealFftWorkspace does not help here, because it calls the create function in its constructor, and a destructor does not run for an object whose constructor threw.

A concrete case is CreateRealFftWorkspace(1024). The waveform takes 1024 doubles, or 8192 bytes, and the spectrum takes 1024 complex values of 16 bytes, or 16384 bytes. Inside MakePlan the scratch for a real plan is another 8192 bytes and the small table is 8 bytes. If the twiddle allocation then fails, the present code loses 32776 bytes. With the new code, all four buffers are freed while the exception propagates, so the loss is zero.

A smaller case is a complex plan of 512 points. Its scratch is 2 * 512 doubles, again 8192 bytes. If new int32_t[2] fails, those 8192 bytes are lost today. If the twiddle table fails instead, the loss is 8200 bytes. In the new code, both cases end with nothing held and the same std::bad_alloc reaching the caller.

The fix I want is local ownership during construction. NewLineAligned returns a LineAlignedBuffer, which is a std::unique_ptr to an array with a deleter that calls DeleteLineAligned. The deleter matters: this memory comes from the aligned form of operator new[], so it has to go back through the aligned form of operator delete[]. The default deleter of unique_ptr would use the wrong one. The <memory> header is already included for std::uninitialized_value_construct_n, so no new include is needed.

Returning the owner from NewLineAligned, instead of wrapping its result at each call site, means that no caller within this file can hold a fresh buffer as a bare pointer by accident. The compiler rejects a direct assignment to a double* field, so anyone who adds another buffer later has to decide where ownership is handed over. DeleteLineAligned keeps its signature and its null check, and it only has to move above the deleter that uses it.

In MakePlan I build all three buffers in local owners, fill the tables through them, and only then declare the FftPlan and release the pointers into it. From that point there are only assignments of integers and pointers, and release() is noexcept, so no exception can occur halfway through the handover. FillTables probably does not allocate, but it runs while everything is still owned, so the result does not depend on that.

The workspace functions follow the same pattern with one extra point of order. The plan must be bound to the addresses of the two buffers, so I pass waveform.get() and spectrum.get() to the plan creation while the owners still hold them. Only after the plan has been returned do I release the buffers into w. Releasing first would bring the leak back for every failure inside plan creation. The release does not move the memory, so the pointers stored in the plan match those in w.

One alternative is a try block that calls DestroyFftPlan on the half-filled plan and rethrows. That would work, since the null defaults of the fields make a partial plan safe to destroy. However, it needs a handler in each of the three functions, and each handler has to know what may already exist. Local owners give the same guarantee without any handler and without a rethrow.

Another alternative is to put owning pointers into FftPlan itself. That is a much larger step, because the struct is copied by value: ScopedFftPlan takes a const FftPlan& and copies it into its member. A move-only plan would break that and would change a type that other code fills and passes around. The raw pointers in the finished plan and workspace are the existing interface, and I leave them alone.

For a creation that succeeds, the sizes, the order of the allocations, the zero initialisation and the calls to FillTables stay the same, and the pointers end up in the same fields. Callers in the synthesis and analysis code therefore need no change. A caller that creates several plans or workspaces in a row still has to look after the earlier ones if a later one throws; the streaming synthesizer, which creates an inverse and a forward workspace, is probably worth checking for that separately.

A test should make one allocation at a time fail. Replacing the global operator new[] and operator delete[], in both the plain and the aligned form, lets it count live blocks and throw std::bad_alloc on a chosen call. For a workspace, the chosen call should run through waveform, spectrum, scratch, the small table and the twiddle table. After each failure, the exception must reach the test and the number of live blocks must be back at its starting value.

The same test should also cover the successful path. It should create a workspace, check that plan.real_input equals waveform and plan.complex_output equals spectrum for the forward kind, and then destroy it and expect a balanced count. This catches the opposite mistake, in which an owner is never released and frees a buffer that the returned workspace still refers to. The equivalent check for the inverse kind compares plan.complex_input with spectrum and plan.real_output with waveform.

@@ -15,6 +15,11 @@
 // for real plans the split-step factors (fft_kernel.h).
 // bit_reversal_table records the number of complex-stage points and of split-step entries;
 // the autosort kernel needs no permutation.
+//
+// Creating a plan or a workspace takes several allocations. Each buffer is held by a local
+// owner until all of them have succeeded, so a std::bad_alloc on the way leaves nothing
+// allocated; only then do the raw pointers move into the plan or workspace that the caller
+// destroys.
 #include "dsp/fft.h"
 
 #include <cstddef>
@@ -38,29 +43,48 @@
 constexpr std::align_val_t kLineAlignment{64};
 
 template <class T>
-T* NewLineAligned(size_t count) {
-  T* p = static_cast<T*>(::operator new[](count * sizeof(T), kLineAlignment));
-  std::uninitialized_value_construct_n(p, count);
-  return p;
-}
-
-template <class T>
 void DeleteLineAligned(T* p) {
   if (p != nullptr) ::operator delete[](p, kLineAlignment);
 }
 
+// Owns a buffer of NewLineAligned while a plan or workspace is being put together. The
+// finished object holds the released pointer, which DeleteLineAligned frees.
+struct LineAlignedDelete {
+  template <class T>
+  void operator()(T* p) const {
+    DeleteLineAligned(p);
+  }
+};
+
+template <class T>
+using LineAlignedBuffer = std::unique_ptr<T[], LineAlignedDelete>;
+
+template <class T>
+LineAlignedBuffer<T> NewLineAligned(size_t count) {
+  LineAlignedBuffer<T> buffer(static_cast<T*>(::operator new[](count * sizeof(T), kLineAlignment)));
+  std::uninitialized_value_construct_n(buffer.get(), count);
+  return buffer;
+}
+
 FftPlan MakePlan(int32_t n, int32_t direction, bool real) {
+  const int32_t points = real ? n / 2 : n;
+  const int32_t split_entries = real ? n / 4 : 0;
+  LineAlignedBuffer<double> scratch =
+      NewLineAligned<double>(real ? static_cast<size_t>(n) : 2 * static_cast<size_t>(n));
+  std::unique_ptr<int32_t[]> bit_reversal_table(new int32_t[2]);
+  bit_reversal_table[0] = points;
+  bit_reversal_table[1] = real ? split_entries : 1;
+  LineAlignedBuffer<double> twiddle_table =
+      NewLineAligned<double>(fft_kernel::TwiddleTableSize(points, real));
+  fft_kernel::FillTables(twiddle_table.get(), points, real, direction == InverseDirection);
+
+  // Nothing from here on can throw, so the plan takes over all three buffers or none.
   FftPlan plan;
   plan.size = n;
   plan.direction = direction;
-  const int32_t points = real ? n / 2 : n;
-  const int32_t split_entries = real ? n / 4 : 0;
-  plan.scratch = NewLineAligned<double>(real ? static_cast<size_t>(n) : 2 * static_cast<size_t>(n));
-  plan.bit_reversal_table = new int32_t[2];
-  plan.bit_reversal_table[0] = points;
-  plan.bit_reversal_table[1] = real ? split_entries : 1;
-  plan.twiddle_table = NewLineAligned<double>(fft_kernel::TwiddleTableSize(points, real));
-  fft_kernel::FillTables(plan.twiddle_table, points, real, direction == InverseDirection);
+  plan.scratch = scratch.release();
+  plan.bit_reversal_table = bit_reversal_table.release();
+  plan.twiddle_table = twiddle_table.release();
   return plan;
 }
 
@@ -118,11 +142,14 @@
 }
 
 RealFftWorkspace CreateRealFftWorkspace(int32_t n) {
+  LineAlignedBuffer<double> waveform = NewLineAligned<double>(static_cast<size_t>(n));
+  LineAlignedBuffer<ComplexValue> spectrum = NewLineAligned<ComplexValue>(static_cast<size_t>(n));
   RealFftWorkspace w;
   w.size = n;
-  w.waveform = NewLineAligned<double>(static_cast<size_t>(n));
-  w.spectrum = NewLineAligned<ComplexValue>(static_cast<size_t>(n));
-  w.plan = CreateRealToComplexFftPlan(n, w.waveform, w.spectrum);
+  // The last step that can throw: the buffers are released only once the plan exists.
+  w.plan = CreateRealToComplexFftPlan(n, waveform.get(), spectrum.get());
+  w.waveform = waveform.release();
+  w.spectrum = spectrum.release();
   return w;
 }
 
@@ -135,11 +162,14 @@
 }
 
 InverseRealFftWorkspace CreateInverseRealFftWorkspace(int32_t n) {
+  LineAlignedBuffer<double> waveform = NewLineAligned<double>(static_cast<size_t>(n));
+  LineAlignedBuffer<ComplexValue> spectrum = NewLineAligned<ComplexValue>(static_cast<size_t>(n));
   InverseRealFftWorkspace w;
   w.size = n;
-  w.waveform = NewLineAligned<double>(static_cast<size_t>(n));
-  w.spectrum = NewLineAligned<ComplexValue>(static_cast<size_t>(n));
-  w.plan = CreateComplexToRealFftPlan(n, w.spectrum, w.waveform);
+  // As in CreateRealFftWorkspace, the buffers are released only once the plan exists.
+  w.plan = CreateComplexToRealFftPlan(n, spectrum.get(), waveform.get());
+  w.waveform = waveform.release();
+  w.spectrum = spectrum.release();
   return w;
 }
 
